The lookup of the page's web process is hard to follow. One function scans /proc, climbs the parent links and decides which process matches, with an early exit buried in the innermost loop. The path of a process's /proc file is also put together by hand in three places. Please separate these concerns and build that path in one place, so that the ancestry rule can be read and checked on its own. Results must stay as they are: the same process is found, at the same maximum depth, and a process that has gone still counts as absent.

I start from `web_process_of`, because it does three jobs in one body. It scans /proc and records each process's parent in a map, it climbs that map from every process towards `parent`, and it asks `runs_web_process` whether the candidate is the one wanted. None of these jobs is difficult, but the reader has to separate them before being able to check any of them.

The climb is the awkward part. Its loop condition combines a hop limit with `ancestor > 1`, and its body has three ways out: a return when the process matches, a `break` when the ancestor matches but the command line does not, and another `break` when the map has no entry for the ancestor. The first `break` really means that this process is a descendant but not the web process. That is a fact about the candidate, not about the climb, so it does not belong inside the loop.

The second repetition is smaller. `parent_of`, `runs_web_process` and `resident_kib` each concatenate "/proc/", the pid and a file name before opening an `ifstream`. The three lines differ only in the last component and in the open mode, since `cmdline` is opened with `std::ios::binary` and the other two are not. A reader may wonder whether that difference matters.

I give the opening to `open_proc`, which takes the pid and the file name and returns the stream. It always opens in binary mode. That flag changes nothing on a system that has /proc, because text and binary streams behave alike there, and it keeps the reason for `cmdline` being read as raw bytes intact. Returning a stream rather than a path means that the callers keep their own reading code: `parent_of` still takes one line, and `runs_web_process` still reads everything.

For the search, I split out `parent_links`, which returns the finished map, and `descends_from`, which answers a yes or no question about two pids in that map. What remains in `web_process_of` is a loop with one condition: the process descends from `parent` and it runs the web process. The order of these two tests matters. With the ancestry test first, `cmdline` is opened for descendants only, exactly as now, and not for every process on the machine.

I consider making `descends_from` call `parent_of` at each step, which would remove the map altogether. I decide against it, because the present code deliberately collects all links before walking any of them. Reading /proc during the climb would open the same `stat` files again for every candidate, and the answer could mix states from different moments. Passing the map in also keeps the climb free of file access, so its result depends on its arguments alone.

The boundary of the climb needs care. Today `ancestor` starts at the process's direct parent, and the comparison happens for `hops` from 0 to 3, so four ancestors are checked. In `descends_from` each round first looks up the parent of `pid`, then compares it, then moves up to it. Four rounds therefore compare four ancestors again. The lookup has moved to the front of the round, which costs one extra find for the starting process and saves the separate variable for the current ancestor.

Take an application with pid 100, a launcher 200 whose parent is 100, and a web process 300 whose parent is 200. The present loop begins for 300 with ancestor 200, finds no match, moves to 100, matches, and returns 300 after the command line check. The new code finds 200 and then 100 in the same order, `descends_from` returns true, and `web_process_of` returns 300. For 200 itself, both forms match at once and then reject it, because its command line does not contain the searched name.

A longer chain shows the limit. If 200, 300, 400, 500 and 600 each have the previous one as parent, with 200 under 100, then 500 has the ancestors 400, 300, 200 and 100. The fourth comparison succeeds, with three processes standing in between. For 600 the four compared ancestors are 500, 400, 300 and 200, so 100 is not reached and the answer is no. Both the present loop and the new one draw the line at this point.

The stop at pid 1 also has to survive. The present condition `ancestor > 1` is tested before the comparison, so a search with `parent` equal to 1 finds nothing. In `descends_from` I test `link->second <= 1` before comparing with `parent`, which gives the same answer. Reversing those two tests would quietly make every direct child of pid 1 a match in that case. A missing map entry also returns false, which covers an ancestor that exited before its `stat` file could be read.

Processes that disappear keep their present treatment. When the process has gone before the open, `open_proc` returns a stream in its failed state. `parent_of` then fails its `getline` and returns `nullopt`, `runs_web_process` gets an empty text and returns false, and the reading loop in `resident_kib` does not run. I do not add a check or an exception to the helper, because its callers already read the failed stream as absence.

The signatures of `web_process_of` and `resident_kib` do not change, and the new functions stay in the unnamed namespace, so nothing outside needs to follow. The window test calls `web_process_of` with the application's pid, which exercises the ordinary case. A more focused test could start a small chain of shell processes whose last member carries the searched name as an argument, and then expect a match with three processes in between and `nullopt` with four. It should also expect `nullopt` for a parent of 1, since that result depends on the order of two conditions.

@@ -127,10 +127,16 @@
 
 namespace {
 
+// One of the kernel's files about a process: 12 and "stat" open /proc/12/stat. For a process that
+// has gone, the stream is in its failed state and reading it gives nothing.
+std::ifstream open_proc(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+}
+
 // The parent's pid from /proc/<pid>/stat; the command name before it may hold anything, so
 // the fields are read after its closing parenthesis.
 std::optional<pid_t> parent_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = open_proc(pid, "stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   // Searching from the right copes with a name that itself holds a parenthesis: in "12 (a) b) S 7"
@@ -144,50 +150,59 @@
   return static_cast<pid_t>(parent);
 }
 
-// Arguments in cmdline are separated by NUL bytes, so the file is read whole as raw bytes. A
-// process that has gone gives an empty text and false.
-bool runs_web_process(pid_t pid) {
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  return text.find("WebKitWebProcess") != std::string::npos;
-}
-
-}  // namespace
-
-std::string diagnostics(const ChildProcess& app) {
-  return "\n--- stdout ---\n" + tail(app.out()) + "\n--- stderr ---\n" + tail(app.err());
-}
-
-std::optional<pid_t> web_process_of(pid_t parent) {
-  // A descendant rather than a child: a sandbox launcher may stand in between.
+// The parent of each running process, by pid. A process that exits during the scan is simply left
+// out.
+std::map<pid_t, pid_t> parent_links() {
   std::map<pid_t, pid_t> parents;
-  // All parent links are collected first and walked afterwards; a process that exits in between is
-  // simply left out.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
     if (const auto up = parent_of(pid)) parents[pid] = *up;
   }
-  for (const auto& [pid, up] : parents) {
-    pid_t ancestor = up;
-    // Up to four ancestors are checked, so at most three processes may stand between the two. The
-    // walk stops at pid 1.
-    for (int hops = 0; hops < 4 && ancestor > 1; ++hops) {
-      if (ancestor == parent) {
-        if (runs_web_process(pid)) return pid;
-        break;
-      }
-      const auto next = parents.find(ancestor);
-      if (next == parents.end()) break;
-      ancestor = next->second;
-    }
+  return parents;
+}
+
+// Whether `parent` is one of the four nearest ancestors of `pid`, so at most three processes may
+// stand between the two. The walk stops at pid 1, which never counts as a match.
+bool descends_from(const std::map<pid_t, pid_t>& parents, pid_t pid, pid_t parent) {
+  for (int hops = 0; hops < 4; ++hops) {
+    const auto link = parents.find(pid);
+    if (link == parents.end() || link->second <= 1) return false;
+    if (link->second == parent) return true;
+    pid = link->second;
+  }
+  return false;
+}
+
+// Arguments in cmdline are separated by NUL bytes, so the file is read whole as raw bytes. A
+// process that has gone gives an empty text and false.
+bool runs_web_process(pid_t pid) {
+  std::ifstream cmdline = open_proc(pid, "cmdline");
+  std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  return text.find("WebKitWebProcess") != std::string::npos;
+}
+
+}  // namespace
+
+std::string diagnostics(const ChildProcess& app) {
+  return "\n--- stdout ---\n" + tail(app.out()) + "\n--- stderr ---\n" + tail(app.err());
+}
+
+std::optional<pid_t> web_process_of(pid_t parent) {
+  // A descendant rather than a child: a sandbox launcher may stand in between.
+  // All parent links are collected first and walked afterwards.
+  const std::map<pid_t, pid_t> parents = parent_links();
+  for (const auto& link : parents) {
+    const pid_t pid = link.first;
+    // The ancestry is tested first, so that only descendants have their command line read.
+    if (descends_from(parents, pid, parent) && runs_web_process(pid)) return pid;
   }
   return std::nullopt;
 }
 
 std::optional<long> resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = open_proc(pid, "status");
   std::string line;
   while (std::getline(status, line)) {
     // From "VmRSS:   1234 kB", stol skips the blanks and stops at the unit, giving 1234.
